When the ocean is drawn by the fixed function, the reflection colour passed to `DrawOcean` has no effect. The reflection image is mixed with the vertices' water colour exactly as it is, so an ocean set up with a tinted reflection shows an untinted one on machines without the programs. Please make the red, green and blue of that colour tint the reflection there too, wherever the device has at least two texture units and a texture to put on the second. A white colour must draw as it does today, and the water colour itself must stay untinted.

The fixed-function branch sets stage 0 to `kOpInterpolate` with the reflection texture as the first argument, the vertex colour as the second, and the vertex colour again as the interpolation factor. According to the comment at the top, that factor is the vertices' alpha. Stages 1 to 3 then only pass the current colour through with `kOpSelectArg1`. Nothing in this setup reads `oReflectionColor`, so the caller's colour is silently dropped. The program path probably applies it in the fragment program, which would make the two paths disagree for any colour but white.

The result I want is texture * colour * a + water * (1 - a), where a is the vertex alpha. One interpolating stage has three arguments, and all three are already taken, so there is no slot left for a constant. I therefore split the work: stage 0 modulates the reflection texture by the texture factor, and stage 1 interpolates between the current colour and the vertex colour. The texture factor is a render state packed as 0xRRGGBBAA, which is the packing of `GFXColor`, so `GetValue()` goes in without conversion.

I considered multiplying the final colour by the tint in a later stage, which would need less rearrangement. That would tint the water colour as well as the reflection, which is wrong wherever the alpha is below 1. Changing the vertex colours is no better, because they hold the water side of the mix and not the reflection. Tinting before the interpolation is the only order that leaves the water alone.

The second stage brings a condition of its own. In OpenGL's fixed function, a texture unit takes part in the combining only while it has a texture, and I expect the state application to leave a unit without one disabled. If stage 1 dropped out, the tinted reflection would reach the screen without its water mix. So when stage 1 has no texture name, I bind `pDummyTexture` there. Its texels do not matter, since stage 1 reads only the current and vertex colours. If stage 1 still has no texture after that, or the device has fewer than two units, the branch keeps the single-stage mix. An untinted reflection is better than one that hides the water colour.

I read the texture names back from the context instead of testing the map pointers, because a texture object may exist without anything on the device. The same check on stage 0 means that an ocean without a reflection image keeps its present setup. White is tested on the 24 colour bits alone: 0xFFFFFF7F counts as white whatever its alpha, and it keeps the single stage and the states it has now. The alpha byte of the reflection colour still has no effect in this branch, since the blend weight comes from the vertices.

Take the colour 0x40608020, whose channels are about 0.251, 0.376 and 0.502, over a white reflection texel, with water colour (0, 0.2, 0.4) and vertex alpha 0.5. The present setup gives (0.5, 0.6, 0.7) and would give the same for any reflection colour. With the tint, stage 0 produces (0.251, 0.376, 0.502) and stage 1 mixes it to about (0.125, 0.288, 0.451). With 0xFFFFFF7F the result remains (0.5, 0.6, 0.7).

The alpha operations need no change: stage 0 still selects the vertex alpha, and the later stages still pass the current alpha on. Stages 2 and 3 also keep passing the colour through. The interpolation is now wanted on either of two stages, so it belongs in a small helper that takes the stage and the source. The comment at the top has to mention the tint.

A test should draw with programs off and a non-white colour, then compare a pixel at vertex alpha 0, 0.5 and 1; at alpha 0 it must equal the water colour. It should repeat this without a refraction map, to cover the dummy texture, and confirm that white gives the same pixel as before. One thing still has to be checked: that the code preparing the ocean's vertices does not already fold the reflection colour into them when programs are off.

@@ -2,8 +2,9 @@
 // ocean's origin. With vertex and fragment programs in use under OpenGL, the ocean's program pair
 // (3, 48) draws it: the reflection and refraction images projected from the view, moved by the
 // normal map, mixed by Fresnel, foam on the crests. Without them (or when either program cannot be
-// had) the fixed function mixes the reflection image with the vertices' water colour by their
-// alpha (which the scene's ocean then computes from the Fresnel term and the distance), and the
+// had) the fixed function mixes the reflection image, tinted by the reflection colour when a second
+// stage is there for it, with the vertices' water colour by their alpha (which the scene's ocean
+// then computes from the Fresnel term and the distance), and the
 // refraction, normal and foam maps are bound to their stages without being mixed in.
 
 #include "LowLevel/Core/Math.h"
@@ -20,6 +21,22 @@
 using Context = GFXDeviceContext;
 
 constexpr unsigned char kCustomTag = 30;  // "uFPCustom0"; the others follow
+
+// The stage's colour: its texture times the colour, whose alpha plays no part.
+void TintTexture(Context* pContext, unsigned int iStage, GFXColor oColor) {
+  pContext->SetRenderState(Context::kRSTextureFactor, oColor.GetValue());
+  pContext->SetTextureStageState(iStage, Context::kTSColorOp, Context::kOpModulate);
+  pContext->SetTextureStageState(iStage, Context::kTSColorArg1, Context::kSourceTexture);
+  pContext->SetTextureStageState(iStage, Context::kTSColorArg2, Context::kSourceTextureFactor);
+}
+
+// The stage's colour: the source mixed with the vertices' water colour by their alpha.
+void MixWithWater(Context* pContext, unsigned int iStage, unsigned int iSource) {
+  pContext->SetTextureStageState(iStage, Context::kTSColorOp, Context::kOpInterpolate);
+  pContext->SetTextureStageState(iStage, Context::kTSColorArg1, iSource);
+  pContext->SetTextureStageState(iStage, Context::kTSColorArg2, Context::kSourceDiffuse);
+  pContext->SetTextureStageState(iStage, Context::kTSColorArg0, Context::kSourceDiffuse);
+}
 
 void BindStage(Context* pContext, unsigned int iStage, GFXTexture* pTexture, bool bMirrored, unsigned int iAnisotropy) {
   pContext->SetTexture(iStage, pTexture ? pTexture->GetDeviceTexture() : 0, pTexture ? !pTexture->IsRectangle() : true);
@@ -107,21 +124,34 @@
   } else {
     pContext->SetVertexProgram(0);
     pContext->SetFragmentProgram(0);
+    // A reflection colour other than white takes two stages: the first tints the image, the second
+    // mixes it with the water. The second needs a texture to take part, though it samples none.
+    bool bTint = pContext->GetStage(0).iTexture != 0 && oCaps.iTextureUnits >= 2 &&
+                 oReflectionColor.GetR8G8B8() != 0xFFFFFFu;
+    if (bTint && pContext->GetStage(1).iTexture == 0) {
+      if (pDummyTexture) BindStage(pContext, 1, pDummyTexture, true, iAnisotropy);
+      bTint = pContext->GetStage(1).iTexture != 0;
+    }
     float aPlanes[4][4];
     for (unsigned char r = 0; r < 4; ++r) {
       for (unsigned char c = 0; c < 4; ++c) aPlanes[r][c] = oTexGen.GetAt(r, c);
     }
     pContext->SetTexGenPlanes(0, aPlanes);
     pContext->SetTextureStageState(0, Context::kTSTexCoordGen, Context::kTexGenEyeLinear);
-    pContext->SetTextureStageState(0, Context::kTSColorOp, Context::kOpInterpolate);
-    pContext->SetTextureStageState(0, Context::kTSColorArg1, Context::kSourceTexture);
-    pContext->SetTextureStageState(0, Context::kTSColorArg2, Context::kSourceDiffuse);
-    pContext->SetTextureStageState(0, Context::kTSColorArg0, Context::kSourceDiffuse);
+    if (bTint) {
+      TintTexture(pContext, 0, oReflectionColor);
+    } else {
+      MixWithWater(pContext, 0, Context::kSourceTexture);
+    }
     pContext->SetTextureStageState(0, Context::kTSAlphaOp, Context::kOpSelectArg1);
     pContext->SetTextureStageState(0, Context::kTSAlphaArg1, Context::kSourceDiffuse);
     for (unsigned int iStage = 1; iStage < 4; ++iStage) {
-      pContext->SetTextureStageState(iStage, Context::kTSColorOp, Context::kOpSelectArg1);
-      pContext->SetTextureStageState(iStage, Context::kTSColorArg1, Context::kSourceCurrent);
+      if (bTint && iStage == 1) {
+        MixWithWater(pContext, iStage, Context::kSourceCurrent);
+      } else {
+        pContext->SetTextureStageState(iStage, Context::kTSColorOp, Context::kOpSelectArg1);
+        pContext->SetTextureStageState(iStage, Context::kTSColorArg1, Context::kSourceCurrent);
+      }
       pContext->SetTextureStageState(iStage, Context::kTSAlphaOp, Context::kOpSelectArg1);
       pContext->SetTextureStageState(iStage, Context::kTSAlphaArg1, Context::kSourceCurrent);
     }
